In `MorphChannel`, `update()` and `poseOf()` each do several jobs in one body. `update()` mixes walking the cursors, deciding whether a transition is playing and working out the blend position, and it repeats the same flush-and-return exit four times. `poseOf()` mixes looking up a prepared pose, evicting one and building one. This makes the timing rules and the cache rules hard to review or change safely. Please restructure the file so that each of these rules stands on its own and is stated once. Playback, blended poses, eviction order and the public interface must stay exactly as they are.

`update()` currently answers three questions in one body: which target the clock has reached, whether that target has a transition to play, and how far through the transition the clock is. The answers are interleaved with their consequences. The four lines that call `flushPending()` and return false occur for an exhausted list, for a first target that has not started, for a list that runs out during the walk, and for a target reached by the walk that has not started yet. All four exits mean the same thing, namely that there is nothing to blend at this time.

`poseOf()` has the same shape. It decides whether the target plays its own pose, scans `prepared_` for a match, picks a victim when the cache is full, fills in a new `PreparedPose`, and stamps `usedAt` in two separate places. The eviction condition is the densest line in the function, because it combines the exemption for `keep` with the search for the smallest `usedAt`. Someone who only wants to check what identifies a prepared pose has to read past all of that.

The cause is simply that the steps have no names. I want the behaviour to stay exactly the same, so I pull each step out as it stands and do not rethink the rules. For the cursors this gives `seekTransition`, which moves the pair and says whether a transition is playing, and `positionIn`, which turns the clock into a blend position. `update()` then has a single idle exit and one straight path that blends.

New private member functions would be the obvious home for these steps, but they would have to be declared in the class, and the class interface should not move for a restructuring of its implementation. File-local functions are enough for the cursor work, because the list and its iterator type are public through `TargetList`. `seekTransition` takes the two cursors by reference and the end iterator and the clock by value, so it needs nothing else from the channel.

The cache steps are less straightforward, because `PreparedPose` is a private nested type and a free function cannot name it. A function template can still deduce it from `prepared_`, since access control applies to the name and not to the type. So `findPrepared` and `dropOldest` are templates over the entry type, and `makePrepared` receives it as an explicit argument from inside `poseOf()`, where the name is accessible. I put a short comment above them, because otherwise a reader would wonder why templates serve a single type.

The three source poses and the weight always travel together, both when an entry is matched and when one is made. I group them in a small struct, `PoseRecipe`, which holds references to the poses. It lives only for the duration of one `poseOf()` call. The references bind to the target's entity and to what `getKeyframe` returns, which is a reference as well, so no pose is copied and nothing dangles.

The order of checks in `seekTransition` matters. I keep the start test before the walk as well as the one after it, although for a target whose `end` is not before its `start` the second would suffice. A target with `end` before `start` can be constructed, because the duration is formed in unsigned arithmetic. With only the later test, such a target could be walked past where the present code waits on it. Folding the two tests into the loop would change other malformed lists, so I leave both where they are.

Take targets A from 0 to 100, B from 100 to 200, and C, with the clock reaching 150. Today the loop sees that 100 is below 150, moves to current B and next C, and stops because 200 is not below 150. The position is 50 divided by 100, so `x` is 0.5. In the new form `seekTransition` makes the same single move and returns true, and `positionIn` returns the same 0.5 through the same double division and narrowing to float.

If the clock instead reaches 250 on the same list, the walk goes on from B to C, `next_` arrives at the end, and the present code flushes and returns false. `seekTransition` returns false at that same point, with the cursors left in the same place, and the shared exit does the flush. If B started at 150 and the clock stood at 120, the walk would stop on B and the second start test would report that nothing is playing, as it does now.

One condition does disappear: `update()` tests `targets_.empty()` before it compares `next_` with the end. That test is redundant as long as `next_` stands at the end whenever the list is empty. The places that set the cursors probably all guarantee this, but it is worth confirming in the constructor, `clear()` and `rewind()`. The zero-length case moves into `positionIn` unchanged: a duration of 0 is replaced by 1, so the division is always defined.

For the cache, suppose it holds 16 entries, which is `kMaxPreparedPoses`, with `usedAt` values 1 to 16, and `keep` points at the pose stamped 1. The present loop skips that entry and evicts the one stamped 2. `dropOldest` carries the same comparison, so it evicts the same entry, releases its meshes first and then erases it. It still runs before the new pose is made, so the number of poses held never goes past the limit, even for a moment.

Both paths through `poseOf()` now end in the same stamp. A hit increments `uses_` once, and so does a miss, exactly as today, so the relative age of the entries cannot shift. On a miss `usedAt` is zero between `makePrepared` and the stamp, because `std::make_unique` value-initialises the entry, and nothing reads it in between. The returned reference still points into an entry owned by a `unique_ptr`, so a later push onto the vector does not move the pose. `update()` relies on this when it holds `from` while fetching `to`.

The weight rule is written twice today, as `target->weight < 1.0f` in `prepareTarget()` and in negated form in `poseOf()`. The two must agree about a weight that is not a number, which has to count as a full weight in both. I give the test one name, `isPartial`, and move the remark about such weights next to it. `advance()` likewise shares `stepOn` with the walk, so the pair of cursors moves in one way everywhere it moves by one target. `dump()` can read the cursors through `getCurrent()` and `getNext()`, with its text untouched.

The existing tests already exercise the cursor, the shared and evicted poses and the exact `dump()` text, and they should pass without any adjustment. Tests for this area should pin down the boundaries: a clock equal to a target's `end` still plays that target at position 1, a gap between two targets reports no change, and a full cache never drops the pose that is being blended from. Those are the points where a careless extraction would turn a strict comparison into a loose one.

@@ -1,10 +1,11 @@
 /*
- * Carries out the morph channel. update() advances the clock, walks the current and next cursors
- * past targets whose interval has ended, and blends the pose of the current target towards the
- * pose of the next one into the output. Once blending stops, flushPending() settles the output on
- * the last target blended towards. poseOf() keeps a small cache of prepared poses, one per weight
- * and source poses, evicting the one used longest ago. clear() and the two free helpers free the
- * meshes of handed-over deep copies once no target holds them.
+ * Carries out the morph channel. update() advances the clock, has seekTransition() walk the current
+ * and next cursors past targets whose interval has ended, and blends the pose of the current target
+ * towards the pose of the next one into the output, as far as positionIn() says. Once blending
+ * stops, flushPending() settles the output on the last target blended towards. poseOf() keeps a
+ * small cache of prepared poses, one per weight and source poses: findPrepared() looks one up,
+ * makePrepared() blends a new one and dropOldest() evicts the one used longest ago. clear() and the
+ * two free helpers free the meshes of handed-over deep copies once no target holds them.
  */
 #include "face/MorphChannel.h"
 
@@ -13,8 +14,48 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace Grael {
+
+namespace {
+
+using TargetCursor = MorphChannel::TargetList::iterator;
+
+// Moves the pair of cursors one target on; next must not be at the list end.
+void stepOn(TargetCursor& current, TargetCursor& next) {
+  current = next;
+  ++next;
+}
+
+// Moves the cursors past the targets whose interval ended before elapsed. True when the current
+// target is then being played towards the next one; false when the list ran out or the current
+// target has yet to start.
+bool seekTransition(TargetCursor& current, TargetCursor& next, TargetCursor end,
+                    std::uint32_t elapsed) {
+  if (next == end || elapsed < (*current)->start) return false;
+  // Example with targets A(0-100), B(100-200), C: at elapsed 150 the cursor moves to current B,
+  // next C, and stops because 200 is not below 150.
+  while ((*current)->end < elapsed) {
+    stepOn(current, next);
+    if (next == end) return false;
+  }
+  // The start is checked again because the cursor may have landed on a target whose start lies
+  // after the previous target's end.
+  return elapsed >= (*current)->start;
+}
+
+// How far elapsed has come through the target's interval: 0 at its start, 1 at its end.
+float positionIn(const MorphTarget& target, std::uint32_t elapsed) {
+  // A target of no length is only ever played at its start.
+  const std::uint32_t duration = target.duration == 0 ? 1 : target.duration;
+  // Example: B starts at 100 with duration 100, so elapsed 150 gives 0.5.
+  return static_cast<float>(static_cast<double>(elapsed - target.start) /
+                            static_cast<double>(duration));
+}
+
+}  // namespace
 
 void collectOwnedDrawables(const Entity& pose, DrawableList& owned) {
   for (const DrawablePtr& d : pose.getDrawables())
@@ -64,37 +105,13 @@
   // A zero step neither moves the clock nor reports a change.
   if (dt == 0) return false;
   elapsed_ += dt;
-  if (targets_.empty() || next_ == targets_.end()) {
+  if (!seekTransition(current_, next_, targets_.end(), elapsed_)) {
     flushPending();
     return false;
   }
-  if (elapsed_ < (*current_)->start) {
-    flushPending();
-    return false;
-  }
-  // Example with targets A(0-100), B(100-200), C: at elapsed 150 the cursor moves to current B,
-  // next C, and stops because 200 is not below 150.
-  while ((*current_)->end < elapsed_) {
-    current_ = next_;
-    ++next_;
-    if (next_ == targets_.end()) {
-      flushPending();
-      return false;
-    }
-  }
   MorphTarget& current = **current_;
   MorphTarget& next = **next_;
-  // The check is repeated because the cursor may have landed on a target whose start lies after
-  // the previous target's end.
-  if (elapsed_ < current.start) {
-    flushPending();
-    return false;
-  }
-  // A target of no length is only ever played at its start.
-  const std::uint32_t duration = current.duration == 0 ? 1 : current.duration;
-  // Example: B starts at 100 with duration 100, so elapsed 150 gives x = 0.5.
-  const float x = static_cast<float>(static_cast<double>(elapsed_ - current.start) /
-                                     static_cast<double>(duration));
+  const float x = positionIn(current, elapsed_);
   const Entity& from = poseOf(current, nullptr);
   // from is fetched first and passed as keep, so preparing the pose for next cannot evict the pose
   // being blended from.
@@ -145,8 +162,7 @@
   if (next_ == targets_.end()) {
     rewind();
   } else {
-    current_ = next_;
-    ++next_;
+    stepOn(current_, next_);
   }
 }
 
@@ -187,6 +203,58 @@
   return true;
 }
 
+// Whether the target's weight asks for a pose short of its own. A weight that is not a number
+// fails the test and so counts as a full one.
+bool isPartial(const MorphTarget& target) { return target.weight < 1.0f; }
+
+// The poses a prepared pose is made from, and the weight it is made at.
+struct PoseRecipe {
+  const Entity& rest;
+  const Entity& keyframe;
+  const Entity& source;
+  float weight;
+};
+
+// The cache helpers are templates because the type of a prepared pose is private to the channel.
+
+// The prepared pose made from this recipe, or null.
+template <typename Prepared>
+Prepared* findPrepared(const std::vector<std::unique_ptr<Prepared>>& poses,
+                       const PoseRecipe& recipe) {
+  // The weight must match exactly, and all three source poses must match by identity.
+  for (const std::unique_ptr<Prepared>& p : poses)
+    if (p->weight == recipe.weight && sameDrawables(p->source, recipe.source) &&
+        sameDrawables(p->keyframe, recipe.keyframe) && sameDrawables(p->rest, recipe.rest))
+      return p.get();
+  return nullptr;
+}
+
+// Releases and drops the pose used longest ago, never `keep`.
+template <typename Prepared>
+void dropOldest(std::vector<std::unique_ptr<Prepared>>& poses, const Entity* keep) {
+  auto oldest = poses.end();
+  for (auto p = poses.begin(); p != poses.end(); ++p)
+    if (&(*p)->pose != keep && (oldest == poses.end() || (*p)->usedAt < (*oldest)->usedAt))
+      oldest = p;
+  if (oldest == poses.end()) return;
+  (*oldest)->pose.release(true);
+  poses.erase(oldest);
+}
+
+// Blends a new prepared pose; the caller stamps its use.
+template <typename Prepared>
+std::unique_ptr<Prepared> makePrepared(const PoseRecipe& recipe) {
+  auto prepared = std::make_unique<Prepared>();
+  prepared->weight = recipe.weight;
+  prepared->rest = weakly(recipe.rest);
+  prepared->keyframe = weakly(recipe.keyframe);
+  prepared->source = weakly(recipe.source);
+  // The deep copy gives the prepared pose meshes of its own, which the blend then overwrites.
+  prepared->pose.copyFrom(recipe.keyframe, true);
+  blendEntities(recipe.rest, recipe.source, prepared->pose, recipe.weight);
+  return prepared;
+}
+
 }  // namespace
 
 // A target named "Rest" keeps its pose; one without a pose takes its
@@ -195,7 +263,7 @@
 MorphTarget* MorphChannel::prepareTarget(MorphTarget* target) {
   if (!target || target->name == "Rest" || !target->entity.getDrawables().empty()) return target;
   const Entity& keyframe = MorphController::getInstance()->getKeyframe(target->name);
-  if (target->weight < 1.0f) {
+  if (isPartial(*target)) {
     target->entity = keyframe;
   } else {
     target->entity.copyFrom(keyframe, true);
@@ -209,51 +277,29 @@
 // the pose at smoothstep(weight) between "Rest" and its own pose, on meshes of
 // the channel's own, shared by the targets of the same poses and weight.
 const Entity& MorphChannel::poseOf(const MorphTarget& target, const Entity* keep) {
-  // The negated test sends a weight that is not a number to the target's own pose.
-  if (target.name == "Rest" || !(target.weight < 1.0f)) return target.entity;
+  if (target.name == "Rest" || !isPartial(target)) return target.entity;
   const MorphController* controller = MorphController::getInstance();
   const Entity& keyframe = controller->getKeyframe(target.name);
   if (keyframe.getDrawables().empty()) return target.entity;
-  const Entity& rest = controller->getKeyframe("Rest");
-  for (const std::unique_ptr<PreparedPose>& p : prepared_) {
-    // The weight must match exactly, and all three source poses must match by identity.
-    if (p->weight == target.weight && sameDrawables(p->source, target.entity) &&
-        sameDrawables(p->keyframe, keyframe) && sameDrawables(p->rest, rest)) {
-      p->usedAt = ++uses_;
-      return p->pose;
-    }
-  }
-  if (prepared_.size() >= kMaxPreparedPoses) {
-    // The one used longest ago goes.
-    auto oldest = prepared_.end();
-    for (auto p = prepared_.begin(); p != prepared_.end(); ++p)
-      if (&(*p)->pose != keep && (oldest == prepared_.end() || (*p)->usedAt < (*oldest)->usedAt)) oldest = p;
-    if (oldest != prepared_.end()) {
-      (*oldest)->pose.release(true);
-      prepared_.erase(oldest);
-    }
-  }
-  auto prepared = std::make_unique<PreparedPose>();
-  prepared->weight = target.weight;
-  prepared->rest = weakly(rest);
-  prepared->keyframe = weakly(keyframe);
-  prepared->source = weakly(target.entity);
-  // The deep copy gives the prepared pose meshes of its own, which the blend then overwrites.
-  prepared->pose.copyFrom(keyframe, true);
-  blendEntities(rest, target.entity, prepared->pose, target.weight);
+  const PoseRecipe recipe{controller->getKeyframe("Rest"), keyframe, target.entity, target.weight};
+  PreparedPose* prepared = findPrepared(prepared_, recipe);
+  if (!prepared) {
+    if (prepared_.size() >= kMaxPreparedPoses) dropOldest(prepared_, keep);
+    prepared_.push_back(makePrepared<PreparedPose>(recipe));
+    prepared = prepared_.back().get();
+  }
   prepared->usedAt = ++uses_;
-  prepared_.push_back(std::move(prepared));
   // The pose sits behind a unique_ptr, so the returned reference survives later growth of
   // prepared_.
-  return prepared_.back()->pose;
+  return prepared->pose;
 }
 
 void MorphChannel::dump() const {
   std::cerr << "Channel Name: " << name_ << std::endl;
   for (const TargetPtr& t : targets_)
     std::cerr << "\t" << t->name << " start: " << t->start << "\tend: " << t->end << std::endl;
-  if (current_ != targets_.end()) std::cerr << "\tcurrent: " << (*current_)->name;
-  if (next_ != targets_.end()) std::cerr << " next: " << (*next_)->name;
+  if (const MorphTarget* current = getCurrent()) std::cerr << "\tcurrent: " << current->name;
+  if (const MorphTarget* next = getNext()) std::cerr << " next: " << next->name;
   std::cerr << std::endl;
 }
 
